The tests for the window helpers and for a failed start-up change state that belongs to the whole process: the edition, the main window handle, the current user, the user's stored frame settings, and the handlers and hooks a start-up installs. They put it back only in their last lines, so a test that is left early by a failed ASSERT skips all of that. One real failure can then spread into later tests and leave the user's settings overwritten. We want this state put back however a test is left, with every present check kept.

The window helper tests and the failed start-up test share a habit: they change something global at the top and put it back in their last statements. BoxOwnerAndTitleRules finishes with DestroyWindow for both windows and ResetEditionForTest. HelpAndCloseNeedTheFrame finishes by clearing the current user, restoring the INI keys and resetting the edition. The failed start-up test finishes with a long run of release calls. All of this works only while control actually reaches those last lines.

Control does not always get there. A fatal gtest assertion is a plain return from the test body, so everything below it is skipped. The failed start-up test has exactly that shape: ASSERT_EQ(seen.size(), 1u) stands above the whole clean-up. The other bodies look at recorded boxes in the same way, as in seen[0] and seen[1], so they probably guard the count with an ASSERT too. An exception escaping from a called function has the same effect.

Take the start-up test with no box recorded, so that seen.size() is 0. Under the present lines the body returns at the ASSERT. CloseSplash, ReleaseFonts, DeleteBitmapCache and DpuStubCloseLinks never run, and the new-handler, privilege test, help handler, configuration engine, start-up test and device menu hook stay as the start-up left them. Whatever test comes next in the process then runs on top of that, and its failures point at the wrong place.

The help test is worse in one respect, because what it leaves behind outlives the process. It reads the six frame keys from the Orvel section because the frame's close stores them. If the body is left after the frame has closed but before the restoring loop, the user's own FramePosition and the others stay overwritten on disk. The current-user pointer would also go on pointing at designer, a local that no longer exists.

The remedy is to tie each restoration to the scope rather than to the last line. I add a small class, OnLeave, which takes a function and calls it in its destructor. Destructors of locals run on a normal end, on an early return and during unwinding, so one mechanism covers all three. Copying is deleted, because a copy would run the same restoration twice.

I consider turning WindowHelpers into a fixture with a TearDown, but that fits badly here. TearDown runs after the body's locals are gone, so designer would already be destroyed while the current-user pointer still held its address. The fixture would also need members for windows and saved keys that only one test uses, and the start-up test already has SecurityTest as its fixture. A separate guard class for each kind of state would work, but it would repeat the same boilerplate for the edition, the handle, the user and the keys. One class with a lambda keeps each undo beside the line it belongs to.

Order is the part that needs care, since locals are destroyed in reverse order of declaration. In BoxOwnerAndTitleRules the sequence today is: the handle cleared, other destroyed, main destroyed, then the edition reset. I declare the guards as edition, main, other, handle, and reverse destruction gives that same sequence. If the test is left while the dialog still exists, destroying main takes it along, because Windows destroys owned windows with their owner. The dialog therefore needs no guard of its own.

In the help test the keys must be restored only after the frame has stored its values. The guard for the keys is declared before the frame, so it runs after the frame object has been destroyed. That should hold on the early path too, where the window may still be open when the body is left, provided the frame's destructor takes the window down, which it probably does. The guard for the current user is declared after designer, so the pointer is cleared while designer is still alive.

One thing does shift on the ordinary path. Today the pointer is cleared and the keys are written back just before the QvFrameWindow object is destroyed; afterwards both happen just after it. By then PumpUntil has already seen the window disappear, so I expect the destructor only to release what the object holds. Should it store anything after all, restoring later is the better order.

The rule for a missing key stays as it is. Suppose MaximizeView is absent and FramePosition has some text. The first is kept as "\x01" and the second as its text. When the guard runs, MaximizeView is deleted and FramePosition is written back, exactly as the present loop does. The difference is that today neither happens if the body returns above the loop, whereas with the guard both do.

In the start-up test I declare the guard after the BoxAnswerer, so the undo still runs while the answerer is alive, as it does now. The status sink moves into the same guard and is its first step, because bar throws at every text and has to be out before CloseSplash and the rest. The sink therefore stays set during the checks after RunOrvel, which only read the recorded boxes and two window pointers. In return, an exception that escapes from RunOrvel no longer leaves the sink pointing at a dead local.

The release calls keep their order: fonts, bitmap cache, link stub, then the handlers and hooks, then the device library objects. I do not make them conditional on how far the start-up got. Today they run unconditionally whenever the end of the body is reached, even after failed EXPECT checks, and a finer rule would be a separate change.

Since the tests now rest on this class, it deserves a small case of its own. Two guards append "1" and "2" to a string inside a lambda that returns early, before it could append "end". The expected result is "21". That single value pins three things: the functions run on an early return, each runs once, and the newest runs first. I use an early return rather than a provoked ASSERT because both leave the scope in the same way, and this needs no extra gtest header.

The class needs functional and utility, and since the file uses std::string and std::vector directly, I include those headers as well. No expectation is dropped or loosened: titles, texts, exit code and window checks stay as they are. The comments that describe restoration at the end change with the code, since it is now bound to leaving the test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devlib/devview.h"
 #include "document/config.h"
@@ -43,14 +47,46 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// Runs its function when the scope is left, by a failed ASSERT or an exception as well as at the
+// end, so that what a test changes for the whole process is put back either way. Of several in
+// one scope the newest runs first.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A failed ASSERT is a return from the test's body, so an early return stands for it here.
+TEST(OnLeave, RunsOnAnEarlyReturnNewestFirst) {
+    std::string order;
+    [&order] {
+        OnLeave first([&order] { order += "1"; });
+        OnLeave second([&order] { order += "2"; });
+        if (order.empty())
+            return;
+        order += "end";
+    }();
+    EXPECT_EQ(order, "21");
+}
+
 // Walks the owner choice through each place the focus can be, then checks the title a box gets
 // with and without one of its own. The main window handle and the edition are shared by the whole
-// process, so both are put back before the end.
+// process, so both are put back however the test is left.
 TEST(WindowHelpers, BoxOwnerAndTitleRules) {
+    OnLeave editionBack([] { ResetEditionForTest(); });
     ResetEditionForTest(EditionFull);
     HWND main = TopLevel("Main");
+    // Takes its child `edit` with it, and a dialog it still owns.
+    OnLeave mainGone([main] { DestroyWindow(main); });
     HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, main, nullptr, nullptr, nullptr);
     HWND other = TopLevel("Other");
+    OnLeave otherGone([other] { DestroyWindow(other); });
+    OnLeave handleCleared([] { SetMainWindowHandle(nullptr); });
     SetMainWindowHandle(main);
     EXPECT_EQ(ChooseMessageBoxOwner(nullptr), main);  // nothing focused here
     SetFocus(edit);
@@ -100,10 +136,6 @@
         EXPECT_EQ(seen[0].text, "hello");
         EXPECT_EQ(seen[1].title, "Own Title");
     }
-    DestroyWindow(other);
-    // Takes its child `edit` with it.
-    DestroyWindow(main);
-    ResetEditionForTest();
 }
 
 // The keys the frame's close stores.
@@ -111,6 +143,7 @@
                                   "AutoLoad1",     "AutoLoad2",    "AutoLoad3"};
 
 TEST(WindowHelpers, HelpAndCloseNeedTheFrame) {
+    OnLeave editionBack([] { ResetEditionForTest(); });
     ResetEditionForTest(EditionFull);
     // The user's stored settings, read before the frame's close can overwrite them. The "\x01"
     // default marks a key that was missing, which an empty default could not tell from a key
@@ -118,8 +151,19 @@
     std::vector<std::string> kept;
     for (const char *k : kFrameKeys)
         kept.push_back(ReadSharedIniText("Orvel", k, "\x01"));
-    // Lives on the stack, so the current-user pointer has to be cleared before this test returns.
+    // Declared before the frame, so it runs after the frame is gone, since the close stores these
+    // keys. One that read back as "\x01" is deleted, not written, so it ends up missing again.
+    OnLeave keysBack([&kept] {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == "\x01")
+                DeleteSharedIniKey("Orvel", kFrameKeys[i]);
+            else
+                WriteSharedIniString("Orvel", kFrameKeys[i], kept[i].c_str());
+        }
+    });
+    // Lives on the stack, so the current-user pointer has to be cleared before it is destroyed.
     QvUser designer("Designer", QvPassword("pw"), LevelDesigner);
+    OnLeave userCleared([] { SetCurrentUserPointer(nullptr); });
     SetCurrentUserPointer(&designer);
     {
         BoxAnswerer answer(IDOK);
@@ -151,21 +195,12 @@
     EXPECT_TRUE(IsWindow(h));  // posted: the close comes from the message loop
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
     EXPECT_EQ(GetHelpWindowHandle(), nullptr);  // closed with the frame
-    SetCurrentUserPointer(nullptr);
-    // Done only after the window is gone, since the close stores these keys. One that read back as
-    // "\x01" is deleted, not written, so it ends up missing again.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == "\x01")
-            DeleteSharedIniKey("Orvel", kFrameKeys[i]);
-        else
-            WriteSharedIniString("Orvel", kFrameKeys[i], kept[i].c_str());
-    }
-    ResetEditionForTest();
 }
 
 // A new-handler that returns makes operator new try again, so Retry has to come back from the
 // call. Reaching the checks below is itself part of the proof.
 TEST(WindowHelpers, OutOfMemoryRetryReturnsToTheAllocation) {
+    OnLeave editionBack([] { ResetEditionForTest(); });
     ResetEditionForTest(EditionCinema);
     BoxAnswerer answer(IDRETRY);
     HandleOutOfMemory();
@@ -175,7 +210,6 @@
     EXPECT_EQ(seen[0].text,
               "This is serious.  Windows is out of memory.  Close some other applications and press Retry or "
               "press Cancel to terminate application immediately.");
-    ResetEditionForTest();
 }
 
 // Lists the step names in order and checks that each has a function to run. EXPECT is needed here,
@@ -216,12 +250,31 @@
 // a fixed opening, and the exit code 1.
 TEST_F(SecurityTest, AStartupStepThatThrowsEndsTheProgramWithABoxNamingIt) {
     BrokenStatusBar bar;
+    BoxAnswerer answer(IDOK);
+    // What the start-up did is undone again for the other tests, however this one is left.
+    OnLeave startupUndone([] {
+        // `bar` is a local that throws at every text, so it is taken out before the clean-up and
+        // before it goes out of scope.
+        SetStatusSink(nullptr);
+        CloseSplash();
+        // Matches the steps that ran before the break: fonts, bitmap cache and stub, in the order
+        // the shutdown list has them. Block info is not released, as InitBlockInfo comes after the
+        // break.
+        ReleaseFonts();
+        DeleteBitmapCache();
+        DpuStubCloseLinks();
+        // These handlers and hooks belong to the whole process and would otherwise stay in place
+        // for later tests. With a null new-handler, operator new throws std::bad_alloc again.
+        std::set_new_handler(nullptr);
+        SetPrivilegeTest(nullptr);
+        SetHelpHandler(nullptr);
+        SetConfigEngine(nullptr);
+        SetStartupTest(nullptr);
+        SetDeviceMenuRefreshHook(nullptr);
+        DeleteDeviceLibraryObjects();
+    });
     SetStatusSink(&bar);
-    BoxAnswerer answer(IDOK);
     EXPECT_EQ(RunOrvel(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL), 1);
-    // `bar` is a local that throws at every text, so it is taken out before the clean-up and
-    // before it goes out of scope.
-    SetStatusSink(nullptr);
     auto seen = answer.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Halcyra");
@@ -231,22 +284,6 @@
     // ShowSplash is the third step, StartSecurity the sixth, CloseSplash the fourteenth and
     // FrameStartUp the sixteenth, so a break in the sixth leaves a splash and no frame.
     EXPECT_EQ(GetFrameWindow(), nullptr);
-    // What the start-up did is undone again for the other tests.
-    CloseSplash();
-    // Matches the steps that ran before the break: fonts, bitmap cache and stub, in the order the
-    // shutdown list has them. Block info is not released, as InitBlockInfo comes after the break.
-    ReleaseFonts();
-    DeleteBitmapCache();
-    DpuStubCloseLinks();
-    // These handlers and hooks belong to the whole process and would otherwise stay in place for
-    // later tests. With a null new-handler, operator new throws std::bad_alloc again.
-    std::set_new_handler(nullptr);
-    SetPrivilegeTest(nullptr);
-    SetHelpHandler(nullptr);
-    SetConfigEngine(nullptr);
-    SetStartupTest(nullptr);
-    SetDeviceMenuRefreshHook(nullptr);
-    DeleteDeviceLibraryObjects();
 }
 
 }  // namespace
